The start-up tests spell out the same things again and again. CR LF list bytes are concatenated by hand in several tests, paths in the data folder are glued together with a slash, and the pair of checks for a fall back to the default list is repeated. The schema validity test also opens files by hand and ignores whether its empty file was really created, so its zero-size check could pass with no file at all. State each of these once, keep every existing check and expected value, and make a failed file creation fail that test.

These tests judge the start by the raw bytes of the list file, by `RutaBD` and by the dialogs. The preparation for that is written out in each test. A list with one path is `otra.toUtf8() + "\r\n"` in one test and `nueva.toUtf8() + "\r\n"` in another, and the two-database test builds a `QString` with the line ends inside and converts the whole. All of them mean the same thing, one path per line ended by CR LF, but a reader has to compare the expressions to be sure.

The second repetition is the outcome of a fallback. Three tests check that `Lista()` equals `ListaPorDefecto()` and that `RutaBD` equals `BaseDeDatosPorDefecto()`, in two different orders, and one of them carries an explanatory message that the others lack. The third is smaller: paths in the data folder are written as `Datos() + QStringLiteral("/otra.db")`, with the slash hidden at the front of the literal.

The schema validity test has a real weakness besides its length. It creates the text file with an asserted `open`, but creates the empty file with `QFile(vacio).open(QIODevice::WriteOnly)` on a temporary and drops the result. `QFile::size` gives 0 for a file that does not exist, so the later check that `vacio` still has size 0 cannot tell an untouched empty file from one that was never created. A missing file is no valid database either, so the loop would probably not notice the difference.

I start with the writing of files. `EscribirLista` already holds the right body, tied to `ArchivoListaDeBases()`. I move that body to `EscribirArchivo`, which takes the path, and let `EscribirLista` call it. The open is still asserted, now with the path in the failure message, because the helper no longer serves a single file. The file is closed when the local `QFile` is destroyed, so the explicit `close` in the validity test is not needed for the content to reach the disk.

A fatal assertion inside a helper returns from the helper only, as the present comment says. Today the validity test stops at once when the text file cannot be opened, and a plain helper call would lose that. I therefore wrap both calls in that test in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. I extend the comment to say when a caller should do this. The existing calls of `EscribirLista` keep their present behaviour: a failure is recorded and the test goes on.

For the list bytes I add `Lineas`, which takes a `QStringList` and gives each path as UTF-8 followed by CR LF. `ListaPorDefecto` becomes `Lineas` of the one default path. With the default path `/d/valdura.db`, the present expression appends CR LF to the `QString` and then converts it, which gives the bytes `/d/valdura.db\r\n`. The new one converts the path and then appends CR LF, which gives the same bytes, since CR and LF are single bytes in UTF-8.

The blank-line case is worth checking by value too. Today the second half of the two-database test writes `a` followed by `\r\n\r\n`. `Lineas({a, QString()})` gives `a\r\n` for the first element and `\r\n` for the empty one, so the file is identical. The new form also matches the comment above it, which says that a blank line makes two lines: the call now shows two elements, the second of them empty.

The program has its own list writer, `EscribirListaDeBases`, which also ends each path with CR LF, and using it in the tests would be shorter still. I decide against it. The expected bytes should come from the test itself; if the expectation used the program's writer, a mistake in its line ends could appear on both sides of the comparison and go unnoticed. A loop of a few lines in the fixture is a fair price for that independence.

The fallback pair becomes `ComprobarVueltaAlDefecto`. It uses `EXPECT_EQ` for both checks, as the tests do now, so a wrong list does not hide a wrong `RutaBD`. The message about nothing being left of the longer old entry moves into it in slightly more general words, because the helper also serves a start with no list and one with an empty list. A failure will now point at a line in the fixture, but each of these tests calls the helper from one place, so the test's name is enough to find the caller.

The test of a database without the program's tables checks only the list after the fallback, not `RutaBD`. I leave that single comparison as it stands instead of calling the new helper there. The helper would add an expectation to that test, and this work is about saying the existing checks once. Its two dialog texts and their icons are not touched either.

`EnDatos` takes a name relative to the data folder and supplies the slash. For `otra.db` in a folder `/tmp/x`, the present code gives `/tmp/x/otra.db`, and so does the helper; the long missing path works the same way, because only its first slash moves. In the validity test I also give the missing path a name, `ausente`, since it is needed both in the loop and in the final `QFile::exists` check. Both then surely speak of the same file.

What has to hold afterwards is mostly that nothing shifts: four rejected files with four dialogs, a zero-byte file that stays empty, and a missing one that stays missing. The one intended difference is in a failing environment. If `vacio.db` cannot be created, today the size check accepts 0 and passes; with the asserted creation the test fails at that point and names the path. No new test case is needed, because the existing ones exercise every helper.

@@ -21,20 +21,37 @@
 
 class InicioTest : public EntornoPrueba {
 protected:
-  // Opening for writing truncates, so each call replaces the whole list. A failed ASSERT leaves
-  // only this helper, not the calling test.
-  void EscribirLista(const QByteArray& contenido) {
-    QFile f(ArchivoListaDeBases());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // The path of `nombre` in the data folder; the file need not exist.
+  QString EnDatos(const QString& nombre) const { return Datos() + QLatin1Char('/') + nombre; }
+  // Opening for writing truncates, so each call replaces the whole file. A failed ASSERT leaves
+  // only this helper, not the calling test: a test that must stop then wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void EscribirArchivo(const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
     f.write(contenido);
   }
+  void EscribirLista(const QByteArray& contenido) { EscribirArchivo(ArchivoListaDeBases(), contenido); }
   // Returns raw bytes, so line ends are compared too; the marker keeps a missing file apart from
   // an empty one.
   QByteArray Lista() {
     QFile f(ArchivoListaDeBases());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sin archivo>");
   }
-  QByteArray ListaPorDefecto() { return (BaseDeDatosPorDefecto() + QStringLiteral("\r\n")).toUtf8(); }
+  // The bytes of a list of these paths, each ended by CR LF. Built here and not with the program's
+  // own list writer, so that the comparisons do not lean on the code under test.
+  static QByteArray Lineas(const QStringList& rutas) {
+    QByteArray lineas;
+    for (const QString& ruta : rutas)
+      lineas += ruta.toUtf8() + "\r\n";
+    return lineas;
+  }
+  QByteArray ListaPorDefecto() { return Lineas({BaseDeDatosPorDefecto()}); }
+  // The outcome of a fallback: the default list on disk and its database chosen.
+  void ComprobarVueltaAlDefecto() {
+    EXPECT_EQ(Lista(), ListaPorDefecto()) << "exactly the default line, nothing of a longer old entry";
+    EXPECT_EQ(RutaBD, BaseDeDatosPorDefecto());
+  }
   // The choice window, as a test: records that it was shown and picks `eleccion`.
   std::function<void()> Seleccion(const QString& eleccion) {
     // The path is copied but the fixture is captured by pointer, so the callback must not outlive
@@ -49,8 +66,7 @@
 
 TEST_F(InicioTest, NoListCreatesTheDefaultListSilently) {
   ASSERT_TRUE(SeleccionarBaseInicial(Seleccion({})));
-  EXPECT_EQ(RutaBD, BaseDeDatosPorDefecto());
-  EXPECT_EQ(Lista(), ListaPorDefecto());
+  ComprobarVueltaAlDefecto();
   EXPECT_TRUE(dialogos->Mostrados().empty());
   EXPECT_EQ(selecciones, 0);
 }
@@ -64,8 +80,7 @@
     ASSERT_EQ(dialogos->Textos(), QStringList{QStringLiteral("Archivo Valdura.Ini sin datos.")});
     EXPECT_EQ(dialogos->Mostrados()[0].icono, Mensajes::Icono::Informacion);
     EXPECT_EQ(dialogos->Mostrados()[0].titulo, QString());
-    EXPECT_EQ(Lista(), ListaPorDefecto());
-    EXPECT_EQ(RutaBD, BaseDeDatosPorDefecto());
+    ComprobarVueltaAlDefecto();
   }
 }
 
@@ -83,21 +98,20 @@
 }
 
 TEST_F(InicioTest, AMissingSingleEntryResetsTheList) {
-  const QString perdida = Datos() + QStringLiteral("/una/carpeta/muy/larga/que/no/existe/emisor_perdido.db");
-  EscribirLista(perdida.toUtf8() + "\r\n");
+  const QString perdida = EnDatos(QStringLiteral("una/carpeta/muy/larga/que/no/existe/emisor_perdido.db"));
+  EscribirLista(Lineas({perdida}));
   ASSERT_TRUE(SeleccionarBaseInicial(Seleccion({})));
   ASSERT_EQ(dialogos->Textos(), QStringList{QStringLiteral("No existe el archivo %1.").arg(perdida)});
   EXPECT_EQ(dialogos->Mostrados()[0].icono, Mensajes::Icono::Critico);
-  EXPECT_EQ(Lista(), ListaPorDefecto()) << "exactly the default line, nothing of the longer old entry";
-  EXPECT_EQ(RutaBD, BaseDeDatosPorDefecto());
+  ComprobarVueltaAlDefecto();
 }
 
 TEST_F(InicioTest, AnInvalidSingleEntryShowsTwoMessages) {
-  const QString otra = Datos() + QStringLiteral("/otra.db");
+  const QString otra = EnDatos(QStringLiteral("otra.db"));
   // This makes a real SQLite file that lacks the program's tables, so it exists and opens but
   // fails as a Valdura database.
   SqlDirecto(otra, QStringLiteral("CREATE TABLE Cosas (Id INTEGER)"));
-  EscribirLista(otra.toUtf8() + "\r\n");
+  EscribirLista(Lineas({otra}));
   ASSERT_TRUE(SeleccionarBaseInicial(Seleccion({})));
   ASSERT_EQ(dialogos->Textos(),
             (QStringList{QStringLiteral("El archivo %1 no es una base de datos válida para Valdura").arg(otra),
@@ -113,13 +127,13 @@
   const QString nueva = CopiarPlantilla(QStringLiteral("nueva.db"));
   // One above the program's own version makes an otherwise good copy count as newer.
   SqlDirecto(nueva, QStringLiteral("PRAGMA user_version = %1").arg(VersionDelPrograma() + 1));
-  EscribirLista(nueva.toUtf8() + "\r\n");
+  EscribirLista(Lineas({nueva}));
   EXPECT_FALSE(SeleccionarBaseInicial(Seleccion({})));
   ASSERT_EQ(dialogos->Mostrados().size(), 1u);
   EXPECT_TRUE(dialogos->Mostrados()[0].texto.startsWith(QStringLiteral("La base de datos %1 es de una versión más "
                                                                        "reciente del programa")
                                                             .arg(nueva)));
-  EXPECT_EQ(Lista(), nueva.toUtf8() + "\r\n");
+  EXPECT_EQ(Lista(), Lineas({nueva}));
   // RutaBD stays empty here, whereas after a missing entry the default path takes over.
   EXPECT_TRUE(RutaBD.isEmpty());
   EXPECT_EQ(selecciones, 0);
@@ -128,14 +142,14 @@
 TEST_F(InicioTest, SeveralLinesOpenTheChoiceWindow) {
   const QString a = CopiarPlantilla(QStringLiteral("a.db"));
   const QString b = CopiarPlantilla(QStringLiteral("b.db"));
-  EscribirLista((a + QStringLiteral("\r\n") + b + QStringLiteral("\r\n")).toUtf8());
+  EscribirLista(Lineas({a, b}));
   ASSERT_TRUE(SeleccionarBaseInicial(Seleccion(b)));
   EXPECT_EQ(selecciones, 1);
   EXPECT_EQ(RutaBD, b);
   EXPECT_TRUE(dialogos->Mostrados().empty());
 
   // A blank line makes two lines as well; closing the window without a choice ends the start.
-  EscribirLista((a + QStringLiteral("\r\n\r\n")).toUtf8());
+  EscribirLista(Lineas({a, QString()}));
   // The callback does run, but a path of spaces counts as no choice. The counter carries over from
   // the first half, hence 2 below.
   EXPECT_FALSE(SeleccionarBaseInicial(Seleccion(QStringLiteral("   "))));
@@ -174,20 +188,19 @@
   const QString sinColumna = CopiarPlantilla(QStringLiteral("sin_columna.db"));
   // Only one column is gone, so a check of table names alone would not reject this copy.
   SqlDirecto(sinColumna, QStringLiteral("ALTER TABLE Usuarios DROP COLUMN FacturaFinalDelDia"));
-  const QString texto = Datos() + QStringLiteral("/texto.db");
-  QFile f(texto);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("no soy una base de datos");
-  f.close();
-  const QString vacio = Datos() + QStringLiteral("/vacio.db");
-  QFile(vacio).open(QIODevice::WriteOnly);
-  for (const QString& malo : {sinColumna, texto, vacio, Datos() + QStringLiteral("/no-existe.db")})
+  const QString texto = EnDatos(QStringLiteral("texto.db"));
+  ASSERT_NO_FATAL_FAILURE(EscribirArchivo(texto, "no soy una base de datos"));
+  // A missing file has size 0 too, so the size check below needs this one to be really there.
+  const QString vacio = EnDatos(QStringLiteral("vacio.db"));
+  ASSERT_NO_FATAL_FAILURE(EscribirArchivo(vacio, QByteArray()));
+  const QString ausente = EnDatos(QStringLiteral("no-existe.db"));
+  for (const QString& malo : {sinColumna, texto, vacio, ausente})
     EXPECT_FALSE(EsBaseValida(malo)) << malo.toStdString();
   EXPECT_EQ(dialogos->Mostrados().size(), 4u);
   // SQLite takes a zero-byte file as a new database and by default creates a missing one, so a
   // check that opened these paths for writing could change both.
   EXPECT_EQ(QFile(vacio).size(), 0) << "the test must not turn a file into a database";
-  EXPECT_FALSE(QFile::exists(Datos() + QStringLiteral("/no-existe.db")));
+  EXPECT_FALSE(QFile::exists(ausente));
 }
 
 TEST_F(InicioTest, ListLinesAndNames) {
